When both radio tabs are shown on the wireless page and Apply is refused because a value could not be read, the refusal names "SSID", "SSID Broadcast" or "Channel" without saying which radio it means. The user then has to guess which tab to look at.

If one of these three values failed on one tab but was read on the other, the refusal should add the radio, as in "Channel (802.11g)". If it failed on both shown tabs, or only one tab is shown, the plain name should stay. What Apply requires must not change.

The loop at the start of `requireAlwaysWritten` collects three items of `reqBasic` for each visible radio tab: the SSID, the SSID broadcast and the channel. The items start at 0 for `TS_11a` and at 5 for `TS_11g`. Both radios push the same three names, `kSsid`, `kSsidBroadcast` and `kChannel`, so the radio is lost as soon as an item becomes a name. `requireRead` works from those names: it puts the ones that could not be read in a warning box, and `unreadValues` gives each name only once.

Take a page with both tabs visible where only item 7, the second radio's channel, could not be read. Today the box names "Channel", exactly as it would if item 2 had failed. The refusal itself is right, because nothing should be written over a value the page never had. But the user cannot tell which radio to look at, and may well find a perfectly good channel on the first tab they open.

The simplest fix would be to add the radio to every name whenever both tabs are visible. I don't want that, because a failed read of `reqBasic` probably often takes both radios' values with it. The box would then list six entries where three say the same thing. A radio is only worth naming when it separates a failure from a success, so I add it only when the value was read on one of the visible tabs. If it was read on none of them, the plain name is both accurate and shorter.

`unreadValues` already answers whether a single value failed: given one needed value, it returns an empty list when that value is not among the failed ones. Using it means the choice of name follows the base class's own idea of a failed read, and I don't need a second test that could drift away from it. The call has no side effects that matter here, since it only returns names, and the box still comes from the one `requireRead` call on the complete list.

With the new lines, the example gives "Channel (802.11g)": the channel at item 2 was read, so `readOnSomeTab` is true for that value, and item 7 is the one that failed. Item 2 also gets a qualified name, "Channel (802.11a)", but that name is never shown because its read succeeded. If items 2 and 7 both failed, `readOnSomeTab` is false, both entries are called "Channel", and `unreadValues` reduces them to one, as it does today. With a single visible tab, a failed value has no successful counterpart, so it keeps its plain name too.

The set of required items stays the same: offsets 0, 1 and 2 from base 0 or 5, and only for visible tabs. The order stays as well, with the first radio's three values before the second's and both before Super G Mode and Radio. Putting the tabs in a small vector also removes the -1 that stood for a hidden tab, and the three offsets now sit beside their names in `kRadioValues`. If neither tab is visible, the vector is empty and no radio item is pushed. A null `reqBasic` needs nothing, as before, so its names are never shown.

The radio names are fixed texts, "802.11a" and "802.11g", taken from what the two tab controls are called. I still have to check them against the captions the tabs carry on screen. If those differ, the two constants are the only place to correct. Super G Mode, Radio and Auto Channel Scan are each required once for the whole page, so they have no second radio to be confused with and keep their names.

A test should show both tabs and fail the channel on one radio at a time, expecting "Channel (802.11a)" for item 2 and "Channel (802.11g)" for item 7. It should also fail the SSID on both radios and expect a single plain "SSID", and then hide one tab and expect the plain name for a failure on the other. Each case should confirm that Apply writes nothing. A mixed case, with the SSID failing on both radios and the channel on one, would show that the choice is made per value.

@@ -1,7 +1,11 @@
 // The wireless page's values an Apply needs, checked before its first write: a value the page could
-// not read is never written back as something else, and an Apply that needs one writes nothing.
+// not read is never written back as something else, and an Apply that needs one writes nothing. With
+// both radio tabs shown, a value that failed on one of them only is named with its radio.
 
 #include "pages/wireless/Wirless.h"
+
+#include <algorithm>
+#include <array>
 
 #include "module/SendFlags.h"
 
@@ -25,16 +29,42 @@
 const QString kPassPhrase = QStringLiteral("PassPhrase Settings");
 const QString kRadius = QStringLiteral("Radius Server Settings");
 
+// A radio's tab: the first of its items in reqBasic, and how the refusal names the radio.
+struct RadioTab {
+    int base;
+    QString name;
+};
+const QString kTab11a = QStringLiteral("802.11a");
+const QString kTab11g = QStringLiteral("802.11g");
+
+// The values of one radio that every Apply writes, each by its distance from the radio's first item.
+struct RadioValue {
+    int offset;
+    QString name;
+};
+const std::array<RadioValue, 3> kRadioValues{{{0, kSsid}, {1, kSsidBroadcast}, {2, kChannel}}};
+
+QString onTab(const QString& name, const RadioTab& tab) {
+    return QStringLiteral("%1 (%2)").arg(name, tab.name);
+}
+
 }  // namespace
 
 bool TFM_Wirless::requireAlwaysWritten() {
     std::vector<NeededValue> needed;
-    for (int base : {TS_11a->tabVisible() ? 0 : -1, TS_11g->tabVisible() ? 5 : -1}) {
-        if (base < 0) continue;
-        needed.push_back({reqBasic, base, kSsid});
-        needed.push_back({reqBasic, base + 1, kSsidBroadcast});
-        needed.push_back({reqBasic, base + 2, kChannel});
-    }
+    std::vector<RadioTab> tabs;
+    if (TS_11a->tabVisible()) tabs.push_back({0, kTab11a});
+    if (TS_11g->tabVisible()) tabs.push_back({5, kTab11g});
+    // A value read on one tab has failed, if at all, on the other alone: only then the radio is named.
+    const auto readOnSomeTab = [&](const RadioValue& value) {
+        return std::any_of(tabs.begin(), tabs.end(), [&](const RadioTab& tab) {
+            return unreadValues({NeededValue{reqBasic, tab.base + value.offset, value.name}}).isEmpty();
+        });
+    };
+    for (const RadioTab& tab : tabs)
+        for (const RadioValue& value : kRadioValues)
+            needed.push_back({reqBasic, tab.base + value.offset,
+                              readOnSomeTab(value) ? onTab(value.name, tab) : value.name});
     needed.push_back({reqSuperMode, 0, kSuperG});
     needed.push_back({reqRadioWave, 0, kRadio});
     if (hasAutoChannelScan) needed.push_back({reqAutoChannelScan, 0, kAutoScan});
